While the progress overlay is up it covers the window for the mouse only. The keyboard still works on what lies beneath: Esc or Alt+Left leaves the current screen, and Tab, Space or typed text reach the covered controls, so a user can change things in the middle of an operation. While the overlay is shown, keys should have no effect on the bar or the screens, except that the quit keys must keep working. When the overlay goes, the keyboard should return to the control that had it or, if that control is no longer usable, to the one last used on the top screen.

showHud parents the overlay to the window, sizes it to rect(), shows it and raises it. That is enough for the mouse, because a raised child covering the whole window receives the clicks. Key events in Qt ignore stacking order, though: they go to the widget that has the focus, and nothing here moves the focus to the overlay. Whatever control was in use before showHud keeps receiving keys behind the dimmed layer.

The back shortcuts make this worse. Each is a QShortcut on the window with Qt::WindowShortcut, and its handler asks only whether screens_.size() is greater than 1. Take two screens on the stack with the overlay up, and press Esc. Today the condition reads 2 > 1, so pop() runs and the screen disappears under a running operation. With the overlay also part of the condition, hud_ is non-null, the test is false and the stack stays at two.

Guarding that handler alone would not be enough. Tab would still walk through the covered controls, Space would still press a focused button, and text would still land in a field. Any shortcut or button mnemonic that a screen defines would fire as well. The overlay therefore has to hold the keyboard itself, which means having the focus and consuming the keys that arrive.

The obvious alternative is to disable the bar and the screen stack while the overlay is shown. Qt then blocks keys and shortcuts for free, but it also repaints every control in its disabled look, which shows through a dimmed layer. It would also change what isEnabled() answers for each control underneath. I prefer to leave the covered widgets as they are and change only where the keys go.

Another option is a filter on the whole application that drops key events for this window. It would leave the focus in place, which has a nasty corner: if the overlay appears while Space is held on a button, swallowing the release leaves the button pressed. Moving the focus away avoids this, because a Qt button drops its pressed state when it loses the focus. The caret in a text field stops blinking too, which is the honest picture.

The state this needs is small: the control that had the focus, and an event filter. The header stays as it is, so I keep both in a file-local QObject, HudKeyboard, created as a child of the overlay. Its lifetime then follows the overlay's without extra cleanup. hideHud finds it by object name among the overlay's direct children, which avoids giving a local class its own Q_OBJECT and meta-object code.

Consuming KeyPress and KeyRelease handles Tab, Space and text, but shortcuts are matched before a key press is delivered. Qt first sends the focus widget a ShortcutOverride event, and accepting that event tells Qt to treat the key as ordinary input. So the filter accepts ShortcutOverride as well, and the key that follows as a press is then dropped. That covers window shortcuts generally, not only the two for going back.

Quitting has to stay possible, since a stuck operation is exactly when someone wants to leave. The filter lets a ShortcutOverride through when its key combination is one of the quit keys. For Ctrl+Q it returns false, the event stays unaccepted and the application-wide shortcut fires as it does now. For Ctrl+F, say, it accepts the event and nothing underneath hears of it.

That exception needs the same list the constructor builds for its quit shortcuts: Ctrl+Q, plus the theme's key when that one exists and differs. Writing the list twice would let the two drift apart, so I move it into a function, quitKeys(), used in both places. The order and contents stay the same, and so do the shortcuts made from them, with their name, context and connection.

I still keep the explicit check in the back handler, although the filter normally stops Esc earlier. The shortcut belongs to the window, and a key can reach the window without passing through the overlay, for instance when an event is sent to it directly. The rule that the user does not go back under the overlay should not depend on where the focus happens to be. Calling pop() from code is unaffected.

A screen may also ask for the focus while the overlay is up, perhaps when it is pushed and appears. I listen to QApplication::focusChanged for this. When the new focus widget is in the same top-level window and is not the overlay, I remember it as the control to return to and take the focus back. Widgets in other windows are left alone, so an alert shown as its own dialog keeps its keys; I expect alerts here are such dialogs, since the existing comment speaks of a dialog having Esc.

Giving the focus back must happen before hide(), because Qt passes the focus to the next widget in the chain when the focused widget hides. It must also happen after the focusChanged connection is dropped, or the overlay would grab the focus straight back. The remembered control is held in a QPointer, since it may be deleted meanwhile, and it is used only if it is enabled and visible within the window.

If the screen changed under the overlay, the remembered control is hidden or gone. Then I ask the top screen for its focusWidget(), which Qt keeps per widget as the last child given the focus. If that yields nothing usable either, the focus is cleared, which also suits a window where nothing had the focus before. When one overlay replaces another by way of hideHud, the focus returns briefly and is taken again, and the new overlay remembers the same control.

Tests should show a window with two screens and a focused line edit in the upper one, then show an overlay. Esc and Alt+Left must leave depth() at 2, typing must leave the text unchanged, and Tab must leave the focus on the overlay. After hideHud the line edit should have the focus again and Esc should go back. Two further cases matter: pop() while the overlay is up, followed by hideHud, should focus the control last used below, and Ctrl+Q should still activate the quit shortcut.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -13,6 +15,94 @@
 #include "hushgate-gui/qt/qt_text.h"
 
 namespace gui_qt {
+
+namespace {
+
+// Ctrl+Q as on every Linux desktop, also where the platform theme binds
+// no standard quit key (the offscreen and Windows-like themes), and the
+// theme's own when it is another.
+QList<QKeySequence> quitKeys() {
+  QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
+  const QKeySequence themeQuit(QKeySequence::Quit);
+  if (!themeQuit.isEmpty() && themeQuit != keys.front()) keys.push_back(themeQuit);
+  return keys;
+}
+
+// Keeps the keyboard on the progress overlay while it is up: the overlay has
+// the focus and swallows every key but the quit ones, so that nothing typed
+// reaches the controls it covers. A child of the overlay.
+class HudKeyboard : public QObject {
+ public:
+  // Takes the keyboard; the overlay is already shown in its window.
+  explicit HudKeyboard(HudOverlay* hud)
+      : QObject(hud), hud_(hud), before_(hud->window()->focusWidget()) {
+    setObjectName(kName);
+    hud_->setFocusPolicy(Qt::StrongFocus);
+    hud_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { keepFocus(now); });
+    hud_->setFocus(Qt::OtherFocusReason);
+  }
+
+  static HudKeyboard* of(const HudOverlay* hud) {
+    return static_cast<HudKeyboard*>(
+        hud->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Gives the keyboard back, before the overlay hides: to the control that
+  // had it or, when that one is gone, hidden or disabled by now, to the one
+  // last used on the top screen.
+  void release(const QWidget* topScreen) {
+    disconnect(qApp, nullptr, this, nullptr);
+    hud_->removeEventFilter(this);
+    if (hud_->window()->focusWidget() != hud_) return;
+    QWidget* next = before_;
+    if (!canTakeFocus(next) && topScreen) next = topScreen->focusWidget();
+    if (canTakeFocus(next)) {
+      next->setFocus(Qt::OtherFocusReason);
+    } else {
+      hud_->clearFocus();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key is kept from the shortcuts and comes as a press.
+        if (quitKeys().contains(
+                QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
+          return false;
+        }
+        [[fallthrough]];
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr char kName[] = "hudKeyboard";
+
+  // A covered control that asks for the focus gets it when the overlay goes.
+  void keepFocus(QWidget* now) {
+    if (!now || now == hud_ || now->window() != hud_->window()) return;
+    before_ = now;
+    hud_->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool canTakeFocus(const QWidget* widget) const {
+    return widget && widget->isEnabled() && widget->isVisibleTo(hud_->window());
+  }
+
+  HudOverlay* hud_;
+  QPointer<QWidget> before_;  // the control to give the focus back to
+};
+
+}  // namespace
 
 NavigationWindow::NavigationWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("navigationWindow");
@@ -35,16 +125,11 @@
     auto* back = new QShortcut(keys, this);
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, this, [this] {
-      if (screens_.size() > 1) pop();
+      // Not under the progress overlay, wherever the key was sent.
+      if (screens_.size() > 1 && !hud_) pop();
     });
   }
-  // Ctrl+Q as on every Linux desktop, also where the platform theme binds
-  // no standard quit key (the offscreen and Windows-like themes), and the
-  // theme's own when it is another.
-  QList<QKeySequence> quitKeys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
-  const QKeySequence themeQuit(QKeySequence::Quit);
-  if (!themeQuit.isEmpty() && themeQuit != quitKeys.front()) quitKeys.push_back(themeQuit);
-  for (const QKeySequence& keys : quitKeys) {
+  for (const QKeySequence& keys : quitKeys()) {
     auto* quit = new QShortcut(keys, this);
     quit->setObjectName("quitShortcut");
     quit->setContext(Qt::ApplicationShortcut);
@@ -128,10 +213,13 @@
   hud_->setGeometry(rect());
   hud_->show();
   hud_->raise();
+  new HudKeyboard(hud_);  // owned by the overlay
 }
 
 void NavigationWindow::hideHud() {
   if (!hud_) return;
+  // First the focus: hiding would pass it to the next control in line.
+  HudKeyboard::of(hud_)->release(topScreen());
   hud_->hide();
   hud_->deleteLater();
   hud_ = nullptr;
